The scattered shapes of the six stage backdrops are placed with almost no regard to what is already there. Islands and ice floes can run into each other, waves and ship wakes can cross land, lightning bolts can strike on the same spot, and desert rocks can stand in the canyon. Fortress vents can overlap, and those that would land on the runway are simply left out. Please give these shapes room of their own, across the top and bottom seam too, with six vents beside the runway. Every run must still draw the same picture; exact positions may change.

The backdrops scatter their shapes by drawing coordinates from a seeded `Rng` and painting at once. Nothing remembers where an earlier shape went, so each draw ignores the ones before it. Every symptom has that one cause, whether it is a merged pair of islands, a rock in the canyon or a wake on a beach. I therefore want one small piece of bookkeeping that every stage shares, and not six separate corrections.

The night ocean shows the problem most clearly. Each of its four islands gets a quarter of the height plus a shift of up to 120, and the present comment states that neighbouring centres stay at least 80 px apart. The radius goes up to 60, though. Two islands at (240, 120) and (240, 200) with radius 60 have centres 80 px apart and radii that add up to 120, so they overlap by 40 px. The wakes are worse off: they take any x from 40 to 440 and any y, so a ship can sail straight over a lit island.

The cloud sea has the same two faults. Three islands take any height at all, and the 120 wave dashes are stroked after them without a look at the land. With an island at (200, 400) of radius 50, a dash that starts at x 190, y 400 with length 8 is drawn across its middle.

In the desert, rocks alternate between x 20 to 150 and x 330 to 460, but the canyon winds out into both ranges. At y 150 its centre line is at about x 330, so a rock drawn at (340, 150) stands right in the canyon. Narrowing the two ranges until they miss the canyon everywhere would push all the rocks into thin strips along the edges, even at heights where the canyon is on the other side.

The fortress does have a test, but it handles the conflict by giving up: a vent with x between 190 and 290 is skipped and never replaced, so fewer than six can appear. The test also looks only at the centre. A vent is 32 px wide, so one at x 185 passes and still reaches x 201, one pixel onto a runway that starts at 200. Nothing keeps two vents apart either.

My approach is a `Layout` object per backdrop that holds the circles already taken. `room` gives the free space between a candidate circle and the nearest taken one, negative where they overlap. `place` draws candidates from a given range until one leaves the requested gap, then marks it as taken. `take` marks ground that something else occupies, which is what the canyon needs. Circles are a coarse model, but these shapes are roughly round, and the gap absorbs the irregularity of their outlines.

The picture repeats vertically, so the distance has to be measured around the seam. Two islands at y 720 and y 0 are 720 apart on paper but only 80 apart once the copies leap-frog. `room` therefore takes the smaller of the direct distance and the screen height minus that distance. Without this, the fix would look right in a single picture and fail exactly at the join. The horizontal distance stays plain, because nothing wraps sideways.

Rejection sampling needs a limit, since a crowded picture could otherwise loop for ever. `place` stops after 200 tries and returns the roomiest spot it has met. The frozen sea, with 26 floes, is the densest case, so it keeps its order of six large floes first and twenty small ones after. The reason for that order changes, however: large floes need the open water, whereas today the order only keeps small ones from being hidden. I expect the fallback to stay unused with these counts and sizes, but it keeps the function total.

An alternative is a fixed grid with a little jitter, as the night ocean and the rocks already do by height. A grid alone makes a short repeating picture look regular, and it cannot follow the canyon. I keep the height bands where they exist, because they spread shapes over the whole screen, and only choose the spot within the band more carefully. For the rocks a free spot exists in every band. The canyon's centre line stays between about x 141 and x 339, and with its half width of 29, the largest radius of 34 and the gap of 16, that leaves places up to about x 61 on the left and from about x 419 on the right.

The gaps follow from what each shape paints. Islands get 24 px, which covers 6 px of surf on each coast and some bulge in the outline. Rocks get 16 px, because their shadow falls 12 px right and 10 px down, a little under 16 in a straight line. A floe counts its fringe, 1.12 times its radius, and a further 6 px. A bolt counts as its whole glow, radius 90 around a point 60 px below its top, so two glows no longer add up. A wake counts as a circle of radius 17 around its middle, 13 px below the tip.

The examples come out as follows. The night island at (240, 200) has a room of 80 minus 120, which is -40 and below 24, so another spot is drawn. The rock at (340, 150) with radius 20 gets about -39 against the canyon and is rejected, while (420, 150) leaves about 37 to the canyon and is allowed if no rock is near. The dash over the island has its centre at x 194 and a room of 6 - 4 - 50 = -48, so it is skipped. Waves are skipped and not moved, because a few fewer among 120 do not show, whereas a missing vent among six does. Vents now alternate between x 80 to 180 and x 300 to 400, so their edges stay at least 4 px off the runway and all six are painted.

Determinism deserves care. Several present calls put two or three `rng.range` draws into one argument list, as `iceFloe` and `island` do here, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore give different pictures with different compilers. `place` draws x and y in separate statements, and each radius is settled beforehand, which removes that dependence at these calls. The number of draws now depends on how many candidates fail, but it is the same in every run. Whatever uses the generator afterwards, such as the pale clouds of the storm and the clouds over the ice, will shift. That is acceptable, since those positions carry no meaning.

The entry points keep their signatures, so the level cards that show small backdrops simply get the new pictures. A test should render each level twice and compare the pixels, which pins down repeatability. A comparison with stored reference images would need new references. The spacing itself is easiest to judge by stacking two copies of each backdrop and looking at the join, because the placement helper stays internal to this source.

@@ -12,6 +12,68 @@
 
 namespace assetgen {
 namespace {
+
+// Water between the circles of two islands: 6 px of surf on either coast, and the rest for the
+// bulges of their irregular outlines.
+constexpr double kCoastGap = 24;
+
+// A circle of the backdrop that something already takes up.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+};
+
+// Finds places for the scattered shapes of one backdrop, so that they keep clear of each other and
+// of any ground marked as taken.
+class Layout {
+public:
+    explicit Layout(Rng& rng) : m_rng(rng) {}
+
+    // Marks a circle as taken, whatever else is there.
+    void take(double x, double y, double r) { m_taken.push_back({x, y, r}); }
+
+    // The free space between this circle and the nearest taken one, negative where they overlap.
+    double room(double x, double y, double r) const
+    {
+        double least = kScreenH;
+        for (const Disc& disc : m_taken) {
+            // The picture repeats from bottom to top, so the way across the seam may be shorter:
+            // heights of 720 and 0 are 80 px apart.
+            const double direct = std::fmod(std::abs(y - disc.y), kScreenH);
+            const double dy = std::min(direct, kScreenH - direct);
+            least = std::min(least, std::hypot(x - disc.x, dy) - r - disc.r);
+        }
+        return least;
+    }
+
+    // Draws spots from the given range until a circle of radius r has `gap` px around it, and
+    // takes that spot. Should every try fail, the roomiest spot has to do.
+    Point place(double left, double right, double top, double bottom, double r, double gap)
+    {
+        Point best;
+        double bestRoom = -2.0 * kScreenH;
+        for (int i = 0; i < kTries && bestRoom < gap; ++i) {
+            // Two statements, since compilers differ in the order in which they evaluate the
+            // arguments of one call, and the picture would differ with them.
+            const double x = m_rng.range(left, right);
+            const double y = m_rng.range(top, bottom);
+            const double space = room(x, y, r);
+            if (space > bestRoom) {
+                best = {x, y};
+                bestRoom = space;
+            }
+        }
+        take(best.x, best.y, r);
+        return best;
+    }
+
+private:
+    static constexpr int kTries = 200;
+
+    Rng& m_rng;
+    std::vector<Disc> m_taken;
+};
 
 // An island seen from above: surf, a beach, and land with trees or lights.
 void island(cairo_t* cr, double cx, double cy, double r, Rng& rng, Color land, bool lights)
@@ -99,10 +161,13 @@
     // extra draw in between changes whatever is taken from rng afterwards.
     Rng rng("bg1");
     noiseGround(cr, {{0, hex(0x03101e)}, {0.5, hex(0x08284a)}, {1, hex(0x14466e)}}, 160, 1.7, 11);
+    Layout sea(rng);
     for (int i = 0; i < 3; ++i) {
+        const double r = rng.range(30, 55);
         // x keeps away from the sides, where nothing wraps, while y may fall anywhere, since
         // wrapped carries the island across the top and bottom edges.
-        island(cr, rng.range(60, 420), rng.range(0, kScreenH), rng.range(30, 55), rng, hex(0x1f4a26), false);
+        const Point p = sea.place(60, 420, 0, kScreenH, r, kCoastGap);
+        island(cr, p.x, p.y, r, rng, hex(0x1f4a26), false);
     }
     setColor(cr, withAlpha(palette::white, 0.12));
     cairo_set_line_width(cr, 1.2);
@@ -110,6 +175,10 @@
         double x = rng.range(0, kScreenW);
         double y = rng.range(0, kScreenH);
         double l = rng.range(4, 10);
+        // No waves on land or in the surf. Among 120 dashes the few left out are not missed.
+        if (sea.room(x + l / 2, y, l / 2) < 10) {
+            continue;
+        }
         // The dashes and their copies collect in one path, stroked once after the loop, so the
         // alpha does not add up where they cross.
         wrapped([&](double dy) {
@@ -159,8 +228,12 @@
     noiseGround(cr, {{0, hex(0x06050d)}, {0.5, hex(0x19152c)}, {1, hex(0x332d52)}}, 100, 1.9, 22);
     // These dark clouds lie behind the bolts, the paler ones drawn later pass in front of them.
     cloudPuffs(cr, rng, 10, hex(0x0a0814, 0.45), 80);
+    Layout sky(rng);
     for (int i = 0; i < 3; ++i) {
-        lightning(cr, rng.range(60, 420), rng.range(0, kScreenH), rng);
+        // A bolt takes up its whole glow, a circle of radius 90 centred 60 px below its top, so
+        // that no two glows add up to a bright patch.
+        const Point p = sky.place(60, 420, 0, kScreenH, 90, 0);
+        lightning(cr, p.x, p.y - 60, rng);
     }
     cloudPuffs(cr, rng, 7, hex(0x8a80b8, 0.14), 60);
     setColor(cr, withAlpha(hex(0xb8c0ff), 0.07));
@@ -220,10 +293,19 @@
             cairo_stroke(cr);
         });
     }
+    // The canyon is taken along its whole length, with half the 58 px of its wide stroke.
+    Layout ground(rng);
+    for (int y = 0; y < kScreenH; y += 10) {
+        ground.take(canyonX(y), y, 29);
+    }
     for (int i = 0; i < 7; ++i) {
         // Rocks alternate between left and right, so none is centred between x 150 and 330.
-        const double x = i % 2 == 0 ? rng.range(20, 150) : rng.range(330, 460);
-        mesa(cr, x, i * kScreenH / 7.0 + rng.range(0, 60), rng.range(14, 34), rng);
+        const double left = i % 2 == 0 ? 20 : 330;
+        const double top = i * kScreenH / 7.0;
+        const double r = rng.range(14, 34);
+        // The gap holds the rock's shadow, which falls 12 px to the right and 10 px down.
+        const Point p = ground.place(left, left + 130, top, top + 60, r, 16);
+        mesa(cr, p.x, p.y, r, rng);
     }
     sideShade(cr);
 }
@@ -232,11 +314,14 @@
 {
     Rng rng("bg4");
     noiseGround(cr, {{0, hex(0x030810)}, {0.5, hex(0x0a1a2a)}, {1, hex(0x18344a)}}, 100, 1.5, 44);
+    Layout water(rng);
     for (int i = 0; i < 26; ++i) {
-        // The six large floes come first, so the twenty small ones are drawn over them and not
-        // hidden beneath.
+        // The six large floes come first, while there is open water enough for them; the twenty
+        // small ones then fit in between.
         const double r = i < 6 ? rng.range(34, 56) : rng.range(8, 24);
-        iceFloe(cr, rng.range(0, kScreenW), rng.range(0, kScreenH), r, rng);
+        // A floe takes up its dark fringe as well, which is 1.12 times its own size.
+        const Point p = water.place(0, kScreenW, 0, kScreenH, r * 1.12, 6);
+        iceFloe(cr, p.x, p.y, r, rng);
     }
     cloudPuffs(cr, rng, 6, hex(0xe8f4ff, 0.12), 60);
     sideShade(cr);
@@ -246,16 +331,24 @@
 {
     Rng rng("bg5");
     noiseGround(cr, {{0, hex(0x010309)}, {0.5, hex(0x04112a)}, {1, hex(0x0a2142)}}, 160, 1.6, 55);
+    Layout sea(rng);
     for (int i = 0; i < 4; ++i) {
-        // One island per quarter of the height: with quarters of 200 px and a shift of up to 120,
-        // neighbouring centres stay at least 80 px apart, across the seam as well.
-        island(cr, rng.range(70, 410), i * kScreenH / 4.0 + rng.range(0, 120), rng.range(35, 60), rng, hex(0x0f2016), true);
+        // One island per quarter of the height spreads them over the screen. Quarters of 200 px
+        // and a shift of up to 120 bring centres as close as 80 px, too near for two islands of
+        // radius 60, so the layout has to keep the coasts apart.
+        const double top = i * kScreenH / 4.0;
+        const double r = rng.range(35, 60);
+        const Point p = sea.place(70, 410, top, top + 120, r, kCoastGap);
+        island(cr, p.x, p.y, r, rng, hex(0x0f2016), true);
     }
     setColor(cr, hex(0xcfe0ff, 0.25));
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 5; ++i) {
-        double x = rng.range(40, 440);
-        double y = rng.range(0, kScreenH);
+        // The ships share the islands' layout, so they sail round the land. A circle of radius 17
+        // about the middle of a wake, 13 px below its tip, holds all of it.
+        const Point middle = sea.place(40, 440, 0, kScreenH, 17, 12);
+        const double x = middle.x;
+        const double y = middle.y - 13;
         wrapped([&](double dy) {
             // A wake is a V with its tip at (x, y), opening downwards to 20 px across after 26 px.
             cairo_move_to(cr, x - 10, y + dy + 26);
@@ -321,14 +414,15 @@
         cairo_set_source(cr, linear(x - 9, 0, x + 9, 0, {{0, hex(0x15171e)}, {0.4, hex(0x5a6072)}, {1, hex(0x111318)}}).get());
         cairo_fill(cr);
     }
+    Layout deck(rng);
     for (int i = 0; i < 6; ++i) {
-        double x = rng.range(80, 400);
-        double y = rng.range(0, kScreenH);
-        // Both numbers are drawn before this test, so a skipped vent uses up as many draws as a
-        // painted one. It is not replaced, so at most six appear.
-        if (x > 190 && x < 290) {
-            continue;
-        }
+        // Vents alternate between the two sides of the runway, which covers x 200 to 280. Each
+        // reaches 16 px to either side of its centre and so stays at least 4 px off the runway.
+        const double left = i % 2 == 0 ? 80 : 300;
+        // A radius of 18 holds a vent of 32 by 16 px, corners included.
+        const Point p = deck.place(left, left + 100, 0, kScreenH, 18, 20);
+        const double x = p.x;
+        const double y = p.y;
         wrapped([&](double dy) {
             roundedRect(cr, x - 16, y + dy - 8, 32, 16, 3);
             setColor(cr, hex(0x050507));
